The check that a key holds exactly the values of a saved state builds the key's whole digest text, then counts colons to find where the values' part ends, so it repeats knowledge of the text's layout. It also repeats the walk over stored values that the in-memory digest does. Keep the layout and the walk in one place each, with digest texts and answers unchanged.

HoldsJustTheValues answers whether a digest was made from a key with the same values, whatever its subkeys. To do that it fills a Sums with the values of state, calls Text(), and searches for the second colon to learn where the values' part stops. Text() has just written that colon itself, so the boundary is known where the text is built and then rediscovered by parsing. If the layout ever gained a field before the subkeys, the search would still find a second colon and would quietly compare the wrong stretch.

The second repetition is the loop over MemoryValue. HoldsJustTheValues and the DigestOf overload for a MemoryKey both pass the name, type, data pointer and size of each value to AddValue in the same way. The two must agree, because a state's sums are only meaningful against a digest that fed its values identically. I want that loop in Sums, as AddValues, taking the vector that both places already hold.

For the layout, I split the text where its meaning splits. ValuesText() writes the count, a colon, the sum and the closing colon, and Text() starts from that string and appends the subkeys' part. HoldsJustTheValues then only asks whether the digest starts with ValuesText(). A named helper around the colon search would be a smaller step, but it would still parse what Sums has just written. The reserve of 64 moves into ValuesText(), so that Text() still has its room before it appends the subkeys. starts_with needs C++20, which the value storage already relies on through std::contiguous_iterator.

Take a state with two values whose sum prints as 00000000000000ab. Today Text() gives "2:00000000000000ab:" followed by the subkeys' part, the second colon is found at index 18, and the first 19 characters are compared with the digest. With the split, ValuesText() is exactly those 19 characters, and starts_with compares the same stretch. A digest "2:00000000000000ab:3:" plus any subkey sum therefore matches both ways. A digest of "none" fails both ways when the state exists, since it is shorter than the prefix and differs at its first character. The branch for a state that does not exist stays in front and still compares with "none" directly.

The digest text itself must not move by a character, because undo compares digests taken at different times and some are probably kept with a backup. Text() writes the same pieces in the same order, so it does not. A test should pin that a key with equal values but different subkeys is accepted, that changing one value's data or adding a value is refused, and that "none" is refused for an existing state even when it has no values. Comparing the digest of one key read through the registry with the one read from the store would also guard the shared loop.

@@ -90,15 +90,25 @@
         m_subkeySum += Mix(subkey.Value());
         ++m_subkeys;
     }
-    // "values:sum:subkeys:sum", the counts in decimal and the sums in 16 hex digits; made by
-    // hand, as a run makes one for every key it changed.
-    std::string Text() const {
+    void AddValues(const std::vector<MemoryValue>& values) {
+        for (const MemoryValue& value : values) {
+            AddValue(value.name, value.type, value.data.data(), value.data.size());
+        }
+    }
+    // "values:sum:", the start of Text, which the values alone settle; its last colon included.
+    std::string ValuesText() const {
         std::string text;
-        text.reserve(64);
+        text.reserve(64);  // room for the whole of Text
         AppendDecimal(text, m_values);
         text += ':';
         AppendHex16(text, m_valueSum);
         text += ':';
+        return text;
+    }
+    // "values:sum:subkeys:sum", the counts in decimal and the sums in 16 hex digits; made by
+    // hand, as a run makes one for every key it changed.
+    std::string Text() const {
+        std::string text = ValuesText();
         AppendDecimal(text, m_subkeys);
         text += ':';
         AppendHex16(text, m_subkeySum);
@@ -137,9 +147,7 @@
 // calls above list.
 std::string DigestOf(const MemoryKey& key) {
     Sums sums;
-    for (const MemoryValue& value : key.values) {
-        sums.AddValue(value.name, value.type, value.data.data(), value.data.size());
-    }
+    sums.AddValues(key.values);
     for (const auto& subkey : key.subkeys) {
         sums.AddSubkey(subkey->name);
     }
@@ -177,13 +185,9 @@
         return digest == "none";
     }
     Sums sums;
-    for (const MemoryValue& value : state.values) {
-        sums.AddValue(value.name, value.type, value.data.data(), value.data.size());
-    }
-    // The values' part of the text; the subkeys' part follows it.
-    const std::string text = sums.Text();
-    const std::size_t valuesEnd = text.find(':', text.find(':') + 1);
-    return digest.compare(0, valuesEnd + 1, text, 0, valuesEnd + 1) == 0;
+    sums.AddValues(state.values);
+    // The subkeys' part of the digest follows the values' part and does not count here.
+    return digest.starts_with(sums.ValuesText());
 }
 
 std::string KeyDigest(IRegistry& registry, RegKey hive, std::u16string_view path) {
